The vector tests check KaVector2f32 much more thinly than KaVector3f32, although the 2D class implements its arithmetic separately. Normalising a tiny vector, comparing a vector that holds NaN and building a vector from a float array are checked in 3D only. The 2D cross product is tried only along the axes, and most 2D arithmetic operators have no check, in-place forms included. A mistake in any of these could pass unnoticed. Please give KaVector2f32 its own cases for these behaviours, with expected values that follow from the current code, and keep every existing check.

KaVector2f32 and KaVector3f32 look like one type in two sizes, but they are two separate classes. The 2D header writes out its own operators, its own comparison and its own crossProduct, and it borrows none of them from the 3D one. A correct result for KaVector3f32 therefore says nothing about KaVector2f32. The tests lean on the 3D class in several places, so that is the gap to close.

Normalisation shows it first. The tiny vector (1e-20, 0, 0) is a KaVector3f32, and its x must come out near 1. For the 2D class, the nearby check is that a default vector stays a default vector. If someone put a small epsilon into the 2D normalize, that check would still pass, because a zero vector is left alone either way. The header promises that there is no epsilon, so the promise needs a case that can break.

I use (0, -1e-20) for that case. With the code as it is, y ends near -1 and x stays 0. With an epsilon of 1e-9, say, the vector would come back unchanged and y would be about 1e-20 away from 0, which fails at once. I put the small value in y and make it negative so that the case is not just the 3D one with a component missing. The tolerance is 1e-4, as for the 3D vector, because the square of 1e-20 is about 1e-40. That is below the normal float range, so the length loses some precision.

A second normalisation case takes (3, 4), where both components matter. The length is exactly 5 and the squared length exactly 25, so these two compare with EXPECT_EQ. The unit vector (0.6, 0.8) is not exactly representable, so its components are checked with EXPECT_NEAR. The KaNear helper has overloads for 3D vectors, quaternions and matrices but none for KaVector2f32, and two EXPECT_NEAR lines are simpler than a new helper in another file. The same case also checks that toNormalized leaves its source as it was.

The 2D cross product is checked today with (1, 0) and (0, 1) in both orders, which gives 1 and -1. That fixes the sign, but it leaves room for error. Suppose the formula picked up a stray x * b.x term. For the two axis vectors that term is 0, so both checks would still pass.

With (2, 3) and (4, 5), the correct value is 2 * 5 - 3 * 4 = -2, while the stray term would add 8 and give 6. The header describes the scalar as the z of the 3D cross product, so I also compare it with the z of the same two vectors lifted to z = 0. A vector crossed with itself must give 0, which is cheap to add. The values are small integers, so all of these can be compared exactly.

For comparison, the NaN check uses a KaVector3f32 named withNaN, and nothing beside it does the same in 2D. The comment there contrasts this behaviour with the byte-wise matrix comparison. If the 2D operator== were ever turned into a byte comparison, a NaN vector would start to equal itself without any test objecting. I check a NaN in x and a NaN in y separately, because one position alone would not show that both components are compared. I also add a pair that differs by one float step in x only, so that x is held to exact comparison as well.

The arithmetic needs the largest addition, and I give it two tests of its own under the KaVector2f32 name. I could append more lines to the 3D tests, but a failure would then be reported under the wrong type, and those tests would grow to cover two things. The first new test takes v = (1, 4) and applies the scalar operators on either side, the component-wise product and quotient, the negation and the dot product. The two components differ so that a result which used x twice would show. For example, v * (3, 0.5) must be (3, 2).

The second test follows one vector through the in-place operators and checks it after each step. It starts at (1, 2), and the steps give (4, 6), (3, 4), (4, 5), (8, 10) and (2, 2.5). All of these values are exact in float, so no tolerance is needed. It then chains two operators, (v += 1.0f) *= 2.0f, which must leave v at (6, 7). That holds only if the operators return a reference to the vector itself; a returned copy would leave v at (3, 3.5).

The header also has two overloads of *=, one for a float factor and one for a double factor. The double form multiplies in double and narrows once. I build the expected values the same way, as static_cast<float>(3.0 * 0.1) for instance, which matches the form used at the end of the preceding 3D test. I do not claim that this separates the two overloads for these inputs, since 3 times 0.1 may round to the same float either way. The check holds the result to the documented computation.

The array constructor is the last small gap. The values 7, 8 and 9 are read into a KaVector3f32 only, and the same array serves for 2D: KaVector2f32 must take the first two floats and give (7, 8). Reusing the three-element array also shows that the third float is ignored.

Finally, the comment at the top of the file should say why the 2D class has cases of its own, or a later reader could take them for duplicates and trim them. No header or production code has to change, since each expectation follows from what the headers declare and document. The one part I infer is the body of the 2D normalize, which is probably a plain division by the length, as its declared contract suggests. The tolerances leave room for a multiplication by the reciprocal as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector types KaVector2f32, KaVector3f32 and KaVector2s32, plus the XML readers they
  * share with KaQuaternion. The float vectors compare exactly, component by component, while the
- * integer vector truncates on conversion and on division. Each reader takes comma-separated
+ * integer vector truncates on conversion and on division. KaVector2f32 repeats the arithmetic of
+ * KaVector3f32 in code of its own, so it has cases of its own. Each reader takes comma-separated
  * numbers from the element text into the leading components and keeps the rest. Every case starts
  * from known values, so components the reader leaves alone show in the result.
  */
@@ -29,6 +30,21 @@
     tiny.normalize();
     EXPECT_NEAR(tiny.x, 1.0f, 1e-4f);
     EXPECT_EQ(tiny.y, 0.0f);
+
+    // The 2D vector has no threshold either, here along negative y.
+    KaVector2f32 tiny2(0.0f, -1e-20f);
+    tiny2.normalize();
+    EXPECT_EQ(tiny2.x, 0.0f);
+    EXPECT_NEAR(tiny2.y, -1.0f, 1e-4f);
+
+    // (3, 4) has length 5. toNormalized works on a copy, so the vector itself stays as it is.
+    const KaVector2f32 slanted(3.0f, 4.0f);
+    const KaVector2f32 unit = slanted.toNormalized();
+    EXPECT_EQ(slanted.length(), 5.0f);
+    EXPECT_EQ(slanted.squaredLength(), 25.0f);
+    EXPECT_NEAR(unit.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.y, 0.8f, 1e-5f);
+    EXPECT_EQ(slanted, KaVector2f32(3.0f, 4.0f));
 
     EXPECT_TRUE(KaNear(KaVector3f32(3.0f, 0.0f, 4.0f).toNormalized(), KaVector3f32(0.6f, 0.0f, 0.8f)));
     EXPECT_EQ(KaVector2f32().toNormalized(), KaVector2f32());
@@ -50,6 +66,12 @@
     // sign.
     EXPECT_EQ(KaVector2f32(1.0f, 0.0f).crossProduct(KaVector2f32(0.0f, 1.0f)), 1.0f);
     EXPECT_EQ(KaVector2f32(0.0f, 1.0f).crossProduct(KaVector2f32(1.0f, 0.0f)), -1.0f);
+    // Off the axes both products count: 2 * 5 - 3 * 4 = -2, the z of the 3D cross product.
+    const KaVector2f32 c(2.0f, 3.0f);
+    const KaVector2f32 d(4.0f, 5.0f);
+    EXPECT_EQ(c.crossProduct(d), -2.0f);
+    EXPECT_EQ(c.crossProduct(d), KaVector3f32(2.0f, 3.0f, 0.0f).crossProduct(KaVector3f32(4.0f, 5.0f, 0.0f)).z);
+    EXPECT_EQ(c.crossProduct(c), 0.0f);
 }
 
 TEST(KaVector3f32, ComparisonIsExact)
@@ -64,6 +86,14 @@
     // Unlike the byte-wise matrix comparison, a NaN component makes a vector unequal to itself.
     EXPECT_FALSE(withNaN == withNaN);
     EXPECT_TRUE(withNaN != withNaN);
+    // The 2D comparison is as strict, whichever component differs or holds the NaN.
+    EXPECT_NE(KaVector2f32(one, 0.0f), KaVector2f32(nextUp, 0.0f));
+    const KaVector2f32 nanInX(nan, 0.0f);
+    const KaVector2f32 nanInY(0.0f, nan);
+    EXPECT_FALSE(nanInX == nanInX);
+    EXPECT_TRUE(nanInX != nanInX);
+    EXPECT_FALSE(nanInY == nanInY);
+    EXPECT_TRUE(nanInY != nanInY);
 }
 
 TEST(KaVector3f32, ScalarOperatorsWorkOnEveryComponent)
@@ -87,6 +117,44 @@
                           static_cast<float>(3.0 * 0.1)));
 }
 
+TEST(KaVector2f32, ScalarOperatorsWorkOnBothComponents)
+{
+    const KaVector2f32 v(1.0f, 4.0f);
+    EXPECT_EQ(v - 1.0f, KaVector2f32(0.0f, 3.0f));
+    EXPECT_EQ(v + 1.0f, KaVector2f32(2.0f, 5.0f));
+    EXPECT_EQ(1.0f + v, KaVector2f32(2.0f, 5.0f));
+    EXPECT_EQ(v * 2.0f, KaVector2f32(2.0f, 8.0f));
+    EXPECT_EQ(2.0f * v, KaVector2f32(2.0f, 8.0f));
+    EXPECT_EQ(v / 2.0f, KaVector2f32(0.5f, 2.0f));
+    EXPECT_EQ(v * KaVector2f32(3.0f, 0.5f), KaVector2f32(3.0f, 2.0f));
+    EXPECT_EQ(v / KaVector2f32(2.0f, 8.0f), KaVector2f32(0.5f, 0.5f));
+    EXPECT_EQ(-v, KaVector2f32(-1.0f, -4.0f));
+    // 1 * 3 + 4 * 2 = 11.
+    EXPECT_EQ(v.dotProduct(KaVector2f32(3.0f, 2.0f)), 11.0f);
+}
+
+TEST(KaVector2f32, InPlaceOperatorsChangeTheVectorItself)
+{
+    KaVector2f32 v(1.0f, 2.0f);
+    v += KaVector2f32(3.0f, 4.0f);
+    EXPECT_EQ(v, KaVector2f32(4.0f, 6.0f));
+    v -= KaVector2f32(1.0f, 2.0f);
+    EXPECT_EQ(v, KaVector2f32(3.0f, 4.0f));
+    v += 1.0f;
+    EXPECT_EQ(v, KaVector2f32(4.0f, 5.0f));
+    v *= 2.0f;
+    EXPECT_EQ(v, KaVector2f32(8.0f, 10.0f));
+    v /= 4.0f;
+    EXPECT_EQ(v, KaVector2f32(2.0f, 2.5f));
+    // Each operator returns the vector itself, so the second one of a chain changes v too.
+    (v += 1.0f) *= 2.0f;
+    EXPECT_EQ(v, KaVector2f32(6.0f, 7.0f));
+    // A double factor multiplies in double and rounds to float once.
+    KaVector2f32 scaled(1.0f, 3.0f);
+    scaled *= 0.1;
+    EXPECT_EQ(scaled, KaVector2f32(static_cast<float>(1.0 * 0.1), static_cast<float>(3.0 * 0.1)));
+}
+
 TEST(KaVector3f32, RotateTurnsByTheConjugateOfTheTextbookRotation)
 {
     // A textbook quarter turn about z maps x to y; the engine's matrices are
@@ -111,6 +179,8 @@
     EXPECT_EQ(KaVector2f32(KaVector3f32(1.0f, 2.0f, 3.0f)), KaVector2f32(1.0f, 2.0f));
     const float values[3] = { 7.0f, 8.0f, 9.0f };
     EXPECT_EQ(KaVector3f32(values), KaVector3f32(7.0f, 8.0f, 9.0f));
+    // The 2D vector takes the first two floats of the same array.
+    EXPECT_EQ(KaVector2f32(values), KaVector2f32(7.0f, 8.0f));
 }
 
 TEST(KaVector2s32, NormalizeDividesByTheTruncatedLength)
